The file and clock tests in the small helpers suite can fail while the helpers are correct, because they depend on the machine. The failed-write check assumes that a fixed folder under the file system root does not exist. The file test also falls back to the working directory when no temporary folder can be made. The clock test fails if the machine stalls for about two seconds between its clock readings. Make these outcomes depend on the helpers instead, keep the existing tolerances, and leave the static clock offset cleared however the clock test ends.

The file test and the clock test share a fault: their results depend on conditions that neither test controls. A red result then says something about the machine rather than about FileIOUtils or DateUtils. I want each precondition either set up by the test itself or checked explicitly before anything relies on it.

The failed-write check passes "/nonexistent-folder/x.txt" to WriteTextFile and expects false. Nothing in the test makes that folder absent. If it exists and the user may write there, a correct WriteTextFile succeeds, the expectation fails, and a stray x.txt is left outside the test's own folder. An account with wide permissions makes this easier to hit. A path inside the TempFolder avoids both problems.

A missing subfolder of the TempFolder would be the obvious replacement, but it relies on WriteTextFile not creating parent folders. The header promises only false and one error line on failure, so I don't want the test to assume more than that. Instead, I place a regular file called not-a-folder in the temporary folder and ask for x.txt beneath it. A regular file cannot contain another file, so the write has to fail whether or not the helper tries to create parents. I assert that the blocking file really is a regular file first, because the check has no meaning without it.

The same test has a quieter dependency at its start. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "fileio-test.txt" gives just "fileio-test.txt". The test would then write that file in the working directory and later remove it, which could destroy a file of that name already there. Asserting that folder.path is not empty stops the test before it writes anything.

The clock test makes several separate readings of the device time. One supplies the argument to SetDeltaTime, SetDeltaTime probably takes another to work out its offset, and the expectation calls both CurrentTime and DeviceSeconds. The tolerance of 1.0 covers one tick between them, but not a longer stall. Suppose the argument is computed when the device shows 100, so the server time is 3700, and the process resumes inside SetDeltaTime when the device shows 102. The offset becomes 3598, the measured lead is 3598, and it misses 3600 by 2. The helper has done nothing wrong.

Raising the tolerance would hide this at the price of a weaker check, and any fixed number can still be exceeded by a longer stall. I prefer to discard a disturbed measurement. The whole sequence runs between two readings of DeviceSeconds, and its result counts only if both show the same second. In the example, the first attempt starts at 100 and ends at 102, so it is dropped. The next starts at 102, reports 3702 as the server time, and gives a lead of 3600. An ordinary tick in the middle of an attempt merely causes another attempt.

The attempts need a limit, so that a DeviceSeconds that changes on every call produces a failure and not an endless loop. One hundred is generous, since an undisturbed attempt is only a few calls. When no attempt qualifies, the test fails with a message about the device clock, which is distinct from a wrong lead. I keep the tolerance of 1.0 on both expectations: demanding an exact value would also pin how CurrentTime and DeviceSeconds round relative to each other, which is a separate question.

Stopping on a missing measurement affects the cleanup. At present DELTA_TIME is set to 0 by the last statement of the test, which is reached as long as nothing leaves the body early. A fatal assertion returns from the body, and an exception would skip the statement too, so an hour's offset could leak into later tests. A small object whose destructor clears DELTA_TIME covers every one of those exits. It sets 0, as the present statement does, so what later tests start from stays the same after a normal run.

The test should still pin the same two facts about the clock: a server time 3600 seconds ahead gives a lead of 3600, and a following server time equal to the device's gives a lead of 0. Using one measuring function for both keeps their order, so the second case still catches an offset that accumulates when it should be replaced. The comment at the top mentions the clock test's allowance for drift, so it has to describe the new way of measuring.

@@ -1,7 +1,8 @@
 /*
  * Covers the small text, file, countdown and clock helpers, one test for each. The countdown moves
  * only through Tick, so its test needs no real waiting, whereas the clock test reads the device
- * time and allows a second of drift.
+ * time, counts a measurement only when that time stays on one second, and allows a second of
+ * difference. The file test keeps to a temporary folder of its own.
  */
 #include "services/util/DateUtils.h"
 #include "services/util/FileIOUtils.h"
@@ -10,9 +11,35 @@
 #include "support/Harness.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The offset is static, so it is cleared for the tests that follow, however the test ends.
+struct ClockOffsetReset {
+    ~ClockOffsetReset() { DateUtils::DELTA_TIME = 0; }
+};
+
+// How far CurrentTime runs ahead of the device once a server has reported a time `ahead` seconds
+// past the device's. The clocks are read one after another, so an attempt counts only when the
+// device shows the same second before and after it; without such an attempt there is no value.
+std::optional<int64_t> LeadAfterServerTime(int64_t ahead) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+        int64_t device = DateUtils::DeviceSeconds();
+        // The argument is the server's time itself, not a difference.
+        DateUtils::SetDeltaTime(device + ahead);
+        int64_t lead = DateUtils::CurrentTime() - device;
+        if (DateUtils::DeviceSeconds() == device)
+            return lead;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(StringUtils, TextHelpers) {
     EXPECT_TRUE(StringUtils::CheckNullOrEmpty(""));
@@ -28,6 +55,7 @@
 TEST(FileIOUtils, WritesAndReadsBackAndReportsAMissingFile) {
     Harness h;
     TempFolder folder; // a name of its own: another checkout may run this test at the same time
+    ASSERT_FALSE(folder.path.empty()) << "without a folder the files would land in the working directory";
     std::string path = (folder.path / "fileio-test.txt").string();
     ASSERT_TRUE(FileIOUtils::WriteTextFile(path, "line 1\nline 2"));
     EXPECT_EQ(FileIOUtils::ReadTextFile(path), "line 1\nline 2");
@@ -36,7 +64,11 @@
     std::filesystem::remove(path);
     EXPECT_EQ(FileIOUtils::ReadTextFile(path), "");
     EXPECT_EQ(h.log.Errors(), std::vector<std::string>{"Cannot read " + path});
-    EXPECT_FALSE(FileIOUtils::WriteTextFile("/nonexistent-folder/x.txt", "x"));
+    // A plain file stands where the path needs a folder, so the write fails whatever the machine's
+    // own folders hold and whoever runs the test.
+    std::string blocker = folder.Write("not-a-folder", "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(FileIOUtils::WriteTextFile(blocker + "/x.txt", "x"));
 }
 
 TEST(TimerCountDown, RunsToZeroOnceAndStopsOrDisposesOnRequest) {
@@ -65,12 +97,13 @@
 }
 
 TEST(DateUtils, TheClockFollowsTheLastServerTime) {
-    // The argument is the server's time itself, not a difference; an hour ahead of the device
-    // makes CurrentTime run 3600 seconds ahead.
-    DateUtils::SetDeltaTime(DateUtils::DeviceSeconds() + 3600);
-    EXPECT_NEAR(static_cast<double>(DateUtils::CurrentTime() - DateUtils::DeviceSeconds()), 3600.0, 1.0);
-    DateUtils::SetDeltaTime(DateUtils::DeviceSeconds());
-    EXPECT_NEAR(static_cast<double>(DateUtils::CurrentTime() - DateUtils::DeviceSeconds()), 0.0, 1.0);
-    // The offset is static, so it is cleared for the tests that follow.
-    DateUtils::DELTA_TIME = 0;
+    ClockOffsetReset reset;
+    // A server an hour ahead of the device makes CurrentTime run 3600 seconds ahead.
+    std::optional<int64_t> lead = LeadAfterServerTime(3600);
+    ASSERT_TRUE(lead.has_value()) << "the device clock changed during every attempt";
+    EXPECT_NEAR(static_cast<double>(*lead), 3600.0, 1.0);
+    // A later server time replaces the earlier one.
+    lead = LeadAfterServerTime(0);
+    ASSERT_TRUE(lead.has_value()) << "the device clock changed during every attempt";
+    EXPECT_NEAR(static_cast<double>(*lead), 0.0, 1.0);
 }
